Adding a layer's lexical spans to the digest makes a copy of every run's value, only to read its text once and throw the copy away. A long document can have many thousands of runs, so digesting a parse does needless work that grows with the document. Reading the spans should cost no value copies. The digest must stay the same for the same parse.

The loop in `addSpans` is a range-for over `runs`. Its `const auto& run` looks free of copies, but it isn't. The iterator of `Runs` dereferences to a `Run` by value, and `Run` holds its own `T value` beside the range. The reference therefore only extends the life of a temporary, and each step copies one optional lexical value, reads `rawValue()` from it once and destroys it. Whether that copy is a counter, a short string or an allocation depends on the value type, which I still have to check. In every case the loop has no use for it. Run arrays are meant for hundreds to many thousands of runs, and `addSpans` visits all of them.

`Runs` already has the access that this loop needs. `value(index)` gives a reference to the stored value without a copy, and `range(index)` gives the run's range. The copying `operator[]` is built from exactly these two calls, so an index loop that calls them directly reads the same data and leaves out only the copy. I prefer this to remembering the text of the previous run's value, which would need state and a comparison and would still start from a copy. Making the iterator yield references would change `RunArray` for all of its users, which is far too much for this one loop.

The reference from `value(index)` is valid as long as the `Runs` object is. `runs` is a named local that outlives the loop, so neither the reference nor the `string_view` made from it can dangle while `digest.add` reads the bytes. If `rawValue()` returns a temporary, that still lives until the end of the full expression, as it does today. The ranges stay whole as well, because `runs()` asks for expanded ranges and `range(index)` honours that in both forms. With no runs, the loop body doesn't execute and only the count 0 is added.

Take two runs: 0..<8 with a value whose `rawValue()` is "comment", and 8..<20 without a value. Today the digest receives the count 2, then 0, 8, the seven bytes of "comment" and their length 7, then 8, 20, and an empty string with its length 0. Two values are copied on the way. With access by index the digest receives the same sequence, and no value is copied.

That equality matters more than the speed, since `ReplayCommand.cpp` and `CancelledReplayTests.cpp` both feed parses into a digest, and a digest is only good for comparing runs if it depends on nothing but the parse. A test should pin down the digest's `value()` for a document with both present and absent lexical values, against a digest fed the expected sequence by hand. The loop also needs a short comment that says why it goes by index, because a range-for looks equivalent and someone could easily turn it back into one.

@@ -18,11 +18,14 @@
 void addSpans(Digest& digest, const LexicalSpans& spans) {
   const auto runs = spans.runs();
   digest.add(static_cast<std::uint64_t>(runs.size()));
-  for (const auto& run : runs) {
-    addRange(digest, run.range);
+  // By index, since the iterator gives each run by value and so would copy what the run holds; the
+  // reference is good as long as `runs`.
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    addRange(digest, runs.range(index));
+    const auto& value = runs.value(index);
     // A run without a value adds an empty string, which the Digest still follows with its length
     // 0.
-    digest.add(run.value ? std::string_view(run.value->rawValue()) : std::string_view());
+    digest.add(value ? std::string_view(value->rawValue()) : std::string_view());
   }
 }
 
